The certificate fuzz target exercises the two check phases only in part. For each phase it tests just that the message is empty when the failure list is, so a message that names the wrong fields, or leaves some out, still passes. The sex as the export gave it and the ICD-9 descriptions of rows 2 to 5 also stay empty whatever the input holds, although the fiscal code is compared with that sex. Please hold each message to naming its failures in order after a prefix, and let the input reach those texts. Stored inputs must keep the meaning of their existing texts.

The target fills a `CertificateFields` from the input, runs `CheckFormat` and `CheckMandatory`, and then makes one statement about each phase: `format.empty()` has to equal the emptiness of the message from `BuildCheckMessage`, and the same goes for `mandatory`. That catches a message that is missing or one that appears for no reason. It says nothing about the words in the message, and those words are what tell the doctor which field to correct.

Suppose a phase returns the failures `Cognome` and `Nome`, and the message names only the caption of `Cognome`. Under the present condition the list is not empty and the message is not empty, so the comparison is `false == false` and the input passes. A message that named a quite different field would pass in the same way. The fuzzer can produce many combinations of failures, but the present property cannot tell a good message from a bad one for any of them.

The header of the checks gives a stronger contract that I can test. `checkMessage` describes the message as a prefix for the kind and the count, followed by the item texts joined by ", ", and `CheckItemText` gives the text of one failed field for one kind. So I can build the joined texts from the failure list itself and look for them in the message. In the example above, the joined text holds both captions, `indexOf` gives -1 for the message that names only one, and the input becomes a finding. With a correct message, the index is the length of the prefix, which is greater than 0.

I prefer the search to comparing the whole message with `checkMessage(kind, items)`. `BuildCheckMessage` is probably a thin layer over that function, so the comparison would run the same code on both sides and would miss a fault in the joining itself. Writing out the expected prefix in the target is no better, because it would duplicate wording that belongs to the checks and would break on any rephrasing. Looking for the joined texts at a position above 0 pins down the names, their order and the presence of a prefix, and leaves the wording free.

Each item text also has to be non-empty. Without that condition, a field that has no text would add only a separator to the joined string, and the search could still succeed on a message with a hole in it. The header promises a text for each failure: a caption for the labelled fields, and a text of their own for the ICD-9 codes and the purposes. Testing this inside the loop over the failures ties the promise to the fields that a phase really reports, and not to every possible pair of kind and field.

Both phases need the same conditions, so they belong in one function, `requireMessage`, which takes the kind and the failures. It keeps the emptiness comparison and its two existing failure texts, so a finding of that sort reads as it does today. After that comparison it returns when the list is empty, because there is nothing to join. This matters for correctness too: searching for an empty string gives index 0, which would fail the condition that a prefix comes first.

The second gap is in the inputs. The `texts` array ends with `cadastralCode` and has no slot for `f.sessoLetto` or for `f.descrizioniIcd9[1]` to `[4]`. Parts beyond the last slot are dropped, so no input can give these fields a value. `sessoLetto` is the more important one, since the fields' header says that the fiscal code is compared with it. Whatever the comparison does for "M", for "F" or for some other text, it only ever sees an empty string here.

The new slots have to come after `cadastralCode`. It would read better to put `sessoLetto` next to the other patient texts and the descriptions next to the first one, but the position in the array is the input format. An insertion in the middle would shift every later text, so a stored input that now reaches the writer would probably fail the checks and lose its value. At the end, an input that stops at the cadastral code leaves the new fields at their defaults, exactly as now. I state this rule beside the array so that the next text goes to the end as well.

Take an input with one further part "M" after the cadastral code. Today that part has no slot, it is dropped, and `sessoLetto` is empty. With the new slots it lands in `sessoLetto`, and the four parts after it go to the descriptions of rows 2 to 5. Only inputs that already carry surplus parts change their meaning, and those parts had no effect before.

Two comments need attention. The one above `lookUp` says that it returns the fuzzed last text, which stops being true once other texts follow, so it has to name `cadastralCode` instead. The description at the top of the file should say that the messages name their failures, because that is now part of what the target promises.

I do not read the descriptions back from the XML. The headers do not give their element names or say when the writer leaves a row out, so an expectation there would be a guess. What is worth replaying is an input with several failures in each phase, one with no failures, and one with an "M" or "F" after the cadastral code. One point remains to be checked in the checks' source: that a field reported twice by a phase is also named twice, since the joined texts follow the list literally.

@@ -1,6 +1,7 @@
 // The certificate checks and the XML writer: any field texts (and any cadastral code from the host).
-// The checks give their failure lists and messages; fields that pass both give a document that an XML
-// reader parses back to the same texts, less the characters XML cannot carry.
+// The checks give their failure lists, and messages that name the failures in the order of the lists;
+// fields that pass both give a document that an XML reader parses back to the same texts, less the
+// characters XML cannot carry.
 //
 // Input: two bytes of flags (sex, declarations, purposes), two of the certificate's day, then UTF-16LE
 // texts separated by U+001E in the order of `texts` below.
@@ -12,6 +13,40 @@
 #include <pugixml.hpp>
 
 using namespace certificate;
+
+namespace {
+
+// Holds the message of one check phase to the phase's failure list.
+void requireMessage(CheckKind kind, const Failures& failures)
+{
+    const bool isFormat = kind == CheckKind::Format;
+    const QString message = BuildCheckMessage(kind, failures);
+    // The failure list is empty exactly when the message is empty.
+    fuzz::require(failures.empty() == message.isEmpty(),
+                  isFormat ? "format failures without a message" : "mandatory failures without a message");
+    // Nothing to name, and a search for an empty text would succeed at 0.
+    if (failures.empty())
+        return;
+
+    QStringList items;
+    for (const Field field : failures) {
+        const QString item = CheckItemText(kind, field);
+        // A failure without a text would leave a hole between two separators.
+        fuzz::require(!item.isEmpty(),
+                      isFormat ? "a format failure without a text" : "a mandatory failure without a text");
+        items << item;
+    }
+    // The message is a prefix, then the texts of all the failures in the order of the list. The
+    // wording of the prefix is left to the checks.
+    const qsizetype start = message.indexOf(items.join(QStringLiteral(", ")));
+    fuzz::require(start >= 0,
+                  isFormat ? "the format message does not name its failures in order"
+                           : "the mandatory message does not name its failures in order");
+    fuzz::require(start > 0,
+                  isFormat ? "the format message has no prefix" : "the mandatory message has no prefix");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +66,8 @@
     // bytes 1 and 0 with flags below 1024 give 31 December 1899.
     f.data = QDate(1899, 12, 30).addDays(data[2] | data[3] << 8 | (flags >> 10) << 16);
     QString cadastralCode;
+    // The order is part of the input format: a further text goes after the last one, so that stored
+    // inputs keep the meaning of the texts they have.
     QString* const texts[] = {&f.cognome,
                               &f.nome,
                               &f.codiceFiscale,
@@ -54,23 +91,27 @@
                               &f.nomeMedico,
                               &f.numIscrizione,
                               &f.provAlbo,
-                              &cadastralCode};
+                              &cadastralCode,
+                              &f.sessoLetto,
+                              &f.descrizioniIcd9[1],
+                              &f.descrizioniIcd9[2],
+                              &f.descrizioniIcd9[3],
+                              &f.descrizioniIcd9[4]};
     // The texts are split on U+001E. Missing parts leave their fields at the default, and parts
     // beyond the last slot are dropped.
     const QStringList parts = fuzz::utf16(data + 4, size - 4).split(QChar(0x1E));
     for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(texts)); ++i)
         *texts[i] = parts[i];
 
-    // The lookup ignores the place name and returns the fuzzed last text, so any cadastral code
+    // The lookup ignores the place name and returns the fuzzed `cadastralCode`, so any cadastral code
     // reaches both checks and the writer.
     const CadastralLookup lookUp = [&cadastralCode](const QString&) { return cadastralCode; };
     const Failures format = CheckFormat(f, lookUp);
     const Failures mandatory = CheckMandatory(f, lookUp);
-    // The property is that a check's failure list is empty exactly when its message is empty.
-    fuzz::require(format.empty() == BuildCheckMessage(CheckKind::Format, format).isEmpty(),
-                  "format failures without a message");
-    fuzz::require(mandatory.empty() == BuildCheckMessage(CheckKind::Mandatory, mandatory).isEmpty(),
-                  "mandatory failures without a message");
+    // The property is that each phase's message names the failures of its list, and no list is empty
+    // with a message or the other way round.
+    requireMessage(CheckKind::Format, format);
+    requireMessage(CheckKind::Mandatory, mandatory);
     // Only fields that pass both checks reach the XML writer.
     if (!format.empty() || !mandatory.empty())
         return 0;
